The input state machine of the decoder reports failures by assigning a shared `status` variable inside `if` conditions, in double parentheses and sometimes as the right-hand side of `&&`. The variable starts at a 0 that nothing reads and stays in scope for the whole function, so a reader has to check whether an earlier result could leak into a later step. Make each result local to the check that uses it, and make optional header fields read as plainly optional. Decoding results, statuses, messages and the order of reads must stay exactly as they are.

Two functions carry the awkwardness. One takes in the data, instructions and addresses sections, and the other is `Advance`, whose `switch` runs one decode state. Both declare `int status = 0;` near the top and then reuse that variable for every fallible call whose result they test before going on, in the form `if ((status = ReadByte(...))) return status;`. The idiom is correct, but it asks the reader to accept an assignment where a comparison normally stands, and the extra pair of parentheses is the only sign that the assignment is deliberate.

The initial 0 is the first thing that bothers me. Each use of `status` in these lines is preceded by an assignment in the same condition, so the 0 is never read. It still suggests that some path falls through to a default result. In `Advance` that suggestion is misleading, because a state that succeeds leaves through `GoTo` or through an explicit return and does not hand back `status` itself.

The second problem is scope. `status` in `Advance` lives across the whole `switch`, so a value assigned under one `case` label is nominally available under any other. Nothing uses it that way, since one call runs one case and returns. Even so, a maintainer adding a state could return `status` without having set it there, and the compiler would accept this and return 0, which the machine treats as having gone on to the next state.

The third problem is the guarded form, `if (code_table && (status = ReadByte(...))) return status;`. Here the right operand of `&&` consumes input and stores a field, so the condition does the real work of the state. The question of whether the field is present at all and the question of whether reading it failed are folded into one expression. The near cache size, the same cache size, the application header length and both source segment fields are read this way.

The replacement I want is the declaration form, `if (int status = ReadByte(...)) return status;`. The declared variable is converted to `bool` just as the assigned value is today, so any nonzero status returns and 0 goes on. The name exists only inside that `if`, which is exactly where it is needed. I believe smaller helpers in the same decoder already use this form, though that still has to be checked; if so, the change also makes the style more uniform.

For the optional fields I split the condition in two: an outer `if (code_table)`, `if (app_header)` or `if (HasSegment(s))`, with the read and its check inside. This costs two more lines in each of the five cases. In return, the outer line states when the field exists and the inner line states what happens when the read stops. The short-circuit behaviour is the same, because the read still does not run when the guard is false.

I considered a macro that returns on a nonzero status, which would shorten the `switch` further. It would hide a `return` inside something that looks like a call, and in a state machine the exits are what a reader follows most closely. I also considered the C++17 form with an initializer, `if (int status = ...; status != 0)`. It is more explicit, but it repeats the name and pushes several of these lines past the width the file keeps to, without adding any safety.

Declarations inside a `switch` need some care, because jumping to a `case` label past an initialized variable that is still in scope is ill-formed. That does not arise here. A variable declared in an `if` condition goes out of scope at the end of that `if`, so no later label lies in its scope. The two function-level declarations also have to go in the same step; if they stayed, each new declaration would shadow them, and the shared variable would remain as a trap.

As a first example, take `kStateNearSize` with `code_table` true, and suppose `ReadByte` returns `kStatusNeedInput`, which is -17703. Under the present lines the assignment yields -17703, the condition is true, and `Advance` returns -17703 without reaching `GoTo(s, kStateSameSize)`. Under the new lines the outer test passes, the local `status` is -17703, and the same value is returned at the same point. The state is unchanged in both versions, so the next call tries the same field again.

With `code_table` false, the present condition stops at the left operand, no byte is read, and the state goes on to `kStateSameSize`. The new outer `if` is skipped and the same `GoTo` runs. The source segment length works alike: if `ReadVarint` stores 100 in `copy_length` and returns 0, `position` becomes 100 in both versions, because the assignment to `position` still follows the read. If there is no segment, `position` takes whatever `copy_length` already holds.

The section function deserves the same attention, because it resumes in the middle. Suppose a call enters with `decode_state` equal to `kStateInstructionsSection`. The data section test is false, the instructions section is taken in, and if that returns 0 the addresses section follows without any state test. In the new shape the two state tests become outer conditions, but they are still evaluated one after the other. That matters, because when the first section completes, the second test has to see the new `decode_state`. Turning them into an `else if` chain would break this, so I keep them separate.

States with two checks in a row also keep their order. The window indicator is read before `StartWindow`, the source offset is read before `CheckSourceSegment`, and the target length is read before `CheckTargetLength`. Each check runs only when the previous call returned 0, as now. The checksum bytes are still gathered before `window_checksum` is assembled from them, and `CheckEncodingLength` still runs whether or not a checksum is present.

A caller has nothing to adapt to. Code that drives the decoder calls `DecodeInput` in a loop and branches on the status it gets back, and that function's signature and results are not involved. None of the field names in the stream record change, no status code is replaced by another, and the message texts that appear in these places stay as they are.

There is no new behaviour to test, so the existing decoder tests should pass as they stand. The property most worth pinning down is resumption: a stream fed one byte at a time should give the same sequence of events and the same output as one fed whole, apart from the extra `kStatusNeedInput` returns. Inputs with and without a source segment, an application header and a window checksum would cover most of the guarded reads. If the current tests lack such a case, it would be a sensible separate addition.

@@ -228,16 +228,17 @@
   const uint64_t remaining =
       s->data.length + s->instructions.length + s->addresses.length - s->section_bytes_taken;
   const bool short_input = s->input_size < remaining;
-  int status = 0;
-  if (s->decode_state == kStateDataSection &&
-      (status = TakeSection(s, &s->data, kStateInstructionsSection, short_input))) {
-    return status;
-  }
-  if (s->decode_state == kStateInstructionsSection &&
-      (status = TakeSection(s, &s->instructions, kStateAddressesSection, short_input))) {
-    return status;
-  }
-  if ((status = TakeSection(s, &s->addresses, kStateExecute, short_input))) return status;
+  if (s->decode_state == kStateDataSection) {
+    if (int status = TakeSection(s, &s->data, kStateInstructionsSection, short_input)) {
+      return status;
+    }
+  }
+  if (s->decode_state == kStateInstructionsSection) {
+    if (int status = TakeSection(s, &s->instructions, kStateAddressesSection, short_input)) {
+      return status;
+    }
+  }
+  if (int status = TakeSection(s, &s->addresses, kStateExecute, short_input)) return status;
   return PrepareWindowBuffer(s);
 }
 
@@ -264,10 +265,9 @@
 int Advance(DecodeStream* s) {
   const bool code_table = (s->header_indicator & kHeaderCodeTable) != 0;
   const bool app_header = (s->header_indicator & kHeaderAppHeader) != 0;
-  int status = 0;
   switch (s->decode_state) {
     case kStateMagic:
-      if ((status = GatherBytes(s, s->magic, 4, &s->magic_filled))) return status;
+      if (int status = GatherBytes(s, s->magic, 4, &s->magic_filled)) return status;
       if (std::memcmp(s->magic, kMagic, 3) != 0) {
         return Fail(s, kStatusBadData, "not a VCDIFF input");
       }
@@ -276,18 +276,18 @@
       }
       return GoTo(s, kStateHeaderIndicator);
     case kStateHeaderIndicator:
-      if ((status = ReadByte(s, &s->header_indicator))) return status;
+      if (int status = ReadByte(s, &s->header_indicator)) return status;
       if (s->header_indicator > 7) {
         return Fail(s, kStatusBadData, "unrecognized header indicator bits set");
       }
       return GoTo(s, kStateSecondaryId);
     case kStateSecondaryId:
       if ((s->header_indicator & kHeaderDecompress) == 0) return GoTo(s, kStateCodeTableLength);
-      if ((status = ReadByte(s, &s->secondary_id))) return status;
+      if (int status = ReadByte(s, &s->secondary_id)) return status;
       return CheckSecondaryId(s);
     case kStateCodeTableLength:
       if (code_table) {
-        if ((status = ReadVarint(s, &s->code_table_length))) return status;
+        if (int status = ReadVarint(s, &s->code_table_length)) return status;
         if (s->code_table_length <= 2) {
           return Fail(s, kStatusOutOfMemory, "invalid code table size");
         }
@@ -295,10 +295,14 @@
       }
       return GoTo(s, kStateNearSize);
     case kStateNearSize:
-      if (code_table && (status = ReadByte(s, &s->address_cache.near_size))) return status;
+      if (code_table) {
+        if (int status = ReadByte(s, &s->address_cache.near_size)) return status;
+      }
       return GoTo(s, kStateSameSize);
     case kStateSameSize:
-      if (code_table && (status = ReadByte(s, &s->address_cache.same_size))) return status;
+      if (code_table) {
+        if (int status = ReadByte(s, &s->address_cache.same_size)) return status;
+      }
       return GoTo(s, kStateInstallCodeTable);
     case kStateInstallCodeTable:
       if (code_table) {
@@ -307,10 +311,12 @@
       s->address_cache.near_size = kNearCacheSize;
       s->address_cache.same_size = kSameCacheSize;
       s->code_table = &DefaultCodeTable;
-      if ((status = AllocateAddressCache(s))) return status;
+      if (int status = AllocateAddressCache(s)) return status;
       return GoTo(s, kStateAppHeaderLength);
     case kStateAppHeaderLength:
-      if (app_header && (status = ReadVarint(s, &s->app_header_length))) return status;
+      if (app_header) {
+        if (int status = ReadVarint(s, &s->app_header_length)) return status;
+      }
       return GoTo(s, kStateAppHeader);
     case kStateAppHeader:
       if (app_header) {
@@ -318,59 +324,64 @@
           return Fail(s, kStatusBadData, "exceptional appheader size");
         }
         if (s->app_header == nullptr) {
-          if ((status = GrowBuffer(s, &s->app_header, &s->app_header_capacity,
-                                   s->app_header_length + 1))) {
+          if (int status = GrowBuffer(s, &s->app_header, &s->app_header_capacity,
+                                      s->app_header_length + 1)) {
             return status;
           }
           s->app_header[s->app_header_length] = 0;
         }
-        if ((status = GatherBytes(s, s->app_header, s->app_header_length, &s->app_header_filled))) {
+        if (int status =
+                GatherBytes(s, s->app_header, s->app_header_length, &s->app_header_filled)) {
           return status;
         }
       }
       return GoTo(s, kStateWindowIndicator);
     case kStateWindowIndicator:
-      if ((status = ReadByte(s, &s->window_indicator))) return status;
-      if ((status = StartWindow(s))) return status;
+      if (int status = ReadByte(s, &s->window_indicator)) return status;
+      if (int status = StartWindow(s)) return status;
       return GoTo(s, kStateCopyLength);
     case kStateCopyLength:
-      if (HasSegment(s) && (status = ReadVarint(s, &s->copy_length))) return status;
+      if (HasSegment(s)) {
+        if (int status = ReadVarint(s, &s->copy_length)) return status;
+      }
       s->position = s->copy_length;
       return GoTo(s, kStateCopyOffset);
     case kStateCopyOffset:
-      if (HasSegment(s) && (status = ReadVarint(s, &s->copy_offset))) return status;
-      if ((status = CheckSourceSegment(s))) return status;
+      if (HasSegment(s)) {
+        if (int status = ReadVarint(s, &s->copy_offset)) return status;
+      }
+      if (int status = CheckSourceSegment(s)) return status;
       return GoTo(s, kStateEncodingLength);
     case kStateEncodingLength:
-      if ((status = ReadVarint(s, &s->encoding_length))) return status;
+      if (int status = ReadVarint(s, &s->encoding_length)) return status;
       return GoTo(s, kStateTargetLength);
     case kStateTargetLength:
-      if ((status = ReadVarint(s, &s->target_length))) return status;
-      if ((status = CheckTargetLength(s))) return status;
+      if (int status = ReadVarint(s, &s->target_length)) return status;
+      if (int status = CheckTargetLength(s)) return status;
       return GoTo(s, kStateDeltaIndicator);
     case kStateDeltaIndicator:
-      if ((status = ReadByte(s, &s->delta_indicator))) return status;
-      if ((status = CheckDeltaIndicator(s))) return status;
+      if (int status = ReadByte(s, &s->delta_indicator)) return status;
+      if (int status = CheckDeltaIndicator(s)) return status;
       return GoTo(s, kStateDataLength);
     case kStateDataLength:
-      if ((status = ReadSectionLength(s, &s->data.length, 0))) return status;
+      if (int status = ReadSectionLength(s, &s->data.length, 0)) return status;
       return GoTo(s, kStateInstructionsLength);
     case kStateInstructionsLength:
-      if ((status = ReadSectionLength(s, &s->instructions.length, s->data.length))) return status;
+      if (int status = ReadSectionLength(s, &s->instructions.length, s->data.length)) return status;
       return GoTo(s, kStateAddressesLength);
     case kStateAddressesLength:
-      if ((status = ReadSectionLength(s, &s->addresses.length,
-                                      s->data.length + s->instructions.length))) {
+      if (int status = ReadSectionLength(s, &s->addresses.length,
+                                         s->data.length + s->instructions.length)) {
         return status;
       }
       return GoTo(s, kStateChecksum);
     case kStateChecksum:
       if ((s->window_indicator & kWindowChecksum) != 0) {
-        if ((status = GatherBytes(s, s->checksum, 4, &s->checksum_filled))) return status;
+        if (int status = GatherBytes(s, s->checksum, 4, &s->checksum_filled)) return status;
         s->window_checksum = (uint32_t{s->checksum[0]} << 24) | (uint32_t{s->checksum[1]} << 16) |
                              (uint32_t{s->checksum[2]} << 8) | s->checksum[3];
       }
-      if ((status = CheckEncodingLength(s))) return status;
+      if (int status = CheckEncodingLength(s)) return status;
       s->decode_state = kStateDataSection;
       return s->window_number == 0 ? kStatusGotHeader : kStatusWindowStart;
     case kStateDataSection:
